Today the only way to learn whether a screen source is in the form that render prints is to run format, and format rewrites the file. A build or a review needs that answer without touching anyone's files, since a hand-edited source that was never formatted makes the next format produce unrelated changes.

Please add an `imagec check SOURCE...` command. It should write to no source, report on stderr the line and column where a source first departs from that form, and report unreadable or faulty sources as format does. It should exit 1 if any source is reported, otherwise 0.

The tool has one command that puts a source into the canonical form, and that is format. For each path it loads the source, renders it with `render_image_source(image->screen, image->name)` and hands the result straight to `write_file`. It never compares the rendered text with what was in the file, so its exit status says only whether loading and writing worked. A source that needed reformatting and one that did not both give 0.

That is awkward wherever the question is "is this in order?" and not "put this in order". A build step would have to run format on the working files and then look for changes by other means, and a read-only checkout could not be checked that way at all. The sources are text kept for people to edit by hand, and the comment at the top already expects a hand edit that adds a colour, so sources that drift from the canonical form are a normal event.

I make this a command of its own, `imagec check SOURCE...`, and not a flag to format. Every existing form is a bare command word followed by paths, and `main` dispatches on that word and on `argc`. A flag would need option parsing that the tool does not have, and `format` would have to treat its first argument differently from the rest. Until now the word `check` falls through to `usage()`, so no working invocation changes its meaning.

The comparison needs both the original text and the parsed image, but `load_source` returns only the image and drops the text. Reading the file a second time in `check` would work, but the two reads could see different contents, and an unreadable file would need its message in two places. So I split the work into `read_source`, which reports a file that cannot be read, and `parse_source`, which reports faults as FILE:LINE:COLUMN. `load_source` becomes the two in sequence, with the same messages and the same `std::nullopt` on failure, so `compile` and `format` see no difference.

The two commands must also agree on what the canonical form is. If `check` had its own call to `render_image_source`, a later change to one call could leave `check` complaining about files that `format` has just written. A small helper, `formatted`, holds that call, and both commands use it. The text that `format` writes stays the same, because the helper passes on the same screen and the same name.

A bare "not formatted" would be enough for an exit status, but it is poor help for a person looking at rows that are 80 cells wide. Parse faults already carry a line and a column, so I report the first difference in the same style, which editors tend to recognise. `first_difference` uses the four-iterator `std::mismatch`, which stops safely when either text ends first. This is the only reason for including `<algorithm>`.

Columns need some care. `ImageSourceError` counts them in characters, and the sources are UTF-8 with many box-drawing glyphs, so a byte count would point far to the right of the real spot. I skip continuation bytes, those whose top two bits are 10, when counting. A row of 80 three-byte glyphs between its bars takes 242 bytes, so a stray space after the closing bar is at byte 243 but at column 83. Whether the parser lets such a space through still has to be checked; if it does not, the parser reports the fault itself.

There is a second trap in the same place. Two different glyphs can share their lead byte, as ═ and ─ do, and then the mismatch falls inside a character whose lead byte has already been passed. Counting up to that point would give a column one too high. So the position is first moved back to the lead byte. If the source ends before the rendered text does, the position is the end of the text, and the loop that moves back must not dereference it, hence the test against `text.end()`.

Take a source whose second line is `legend: C=11/1 W=15/1`, on a screen whose first cell uses W. Legend keys are rendered in order of first use, so the canonical line starts `legend: W=15/1`. Today `format` rewrites that file and returns 0, and `imagec check` prints the usage text and returns 2. With the new command, the file keeps its contents, stderr gets the path followed by `:2:9: not in the form render prints`, and the exit status is 1. Column 9 is right because `legend: ` takes eight characters.

For several paths, `check` follows `format` and goes on after a bad one, so a single run reports on every source it is given. An unreadable or unparsable source also sets the status to 1, because it cannot be said to be in order. I do not give that case a code of its own: the message tells the two apart, and `format` already returns 1 for a source that fails to load. The status 2 stays with `usage()`, which `check` without any path still reaches.

A test should run `check` on a source that `format` has just written and expect status 0 and no output. It should then swap two legend entries and expect status 1, the place at line 2, column 9, and a file that is byte for byte what it was. A run over one such source followed by a missing path should report both. A further case should put a difference after box-drawing glyphs on the same line, if the parser accepts one, because that is where counting bytes instead of characters would show.

@@ -4,6 +4,9 @@
 //   imagec render IMAGEFILE         prints the text source of an image file
 //   imagec format SOURCE...         rewrites sources in the form render prints
 //                                   (after a hand edit that added a colour, say)
+//   imagec check SOURCE...          reports the sources that format would change,
+//                                   and writes to none of them
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,7 +25,8 @@
 int usage() {
   std::cerr << "usage: imagec compile SOURCE OUTFILE\n"
                "       imagec render IMAGEFILE\n"
-               "       imagec format SOURCE...\n";
+               "       imagec format SOURCE...\n"
+               "       imagec check SOURCE...\n";
   return 2;
 }
 
@@ -40,19 +44,33 @@
   return static_cast<bool>(out.flush());
 }
 
-// Reads and parses a source, reporting faults as FILE:LINE:COLUMN.
-std::optional<ImageSource> load_source(const std::string& path) {
+// Reads a source's text, reporting a file that cannot be read.
+std::optional<std::string> read_source(const std::string& path) {
   auto text = read_file(path);
-  if (!text) {
-    std::cerr << path << ": cannot be read\n";
-    return std::nullopt;
-  }
+  if (!text) std::cerr << path << ": cannot be read\n";
+  return text;
+}
+
+// Parses a source's text, reporting faults as FILE:LINE:COLUMN.
+std::optional<ImageSource> parse_source(const std::string& path, const std::string& text) {
   try {
-    return parse_image_source(*text);
+    return parse_image_source(text);
   } catch (const ImageSourceError& e) {
     std::cerr << path << ":" << e.line << ":" << e.column << ": " << e.reason << "\n";
     return std::nullopt;
   }
+}
+
+// read_source and parse_source in one step.
+std::optional<ImageSource> load_source(const std::string& path) {
+  auto text = read_source(path);
+  if (!text) return std::nullopt;
+  return parse_source(path, *text);
+}
+
+// The form that format writes and check asks for.
+std::string formatted(const ImageSource& image) {
+  return render_image_source(image.screen, image.name);
 }
 
 int compile(const std::string& source, const std::string& out_file) {
@@ -82,8 +100,51 @@
   int status = 0;
   for (int i = 0; i < count; ++i) {
     auto image = load_source(sources[i]);
-    std::string text = image ? render_image_source(image->screen, image->name) : "";
+    std::string text = image ? formatted(*image) : "";
     if (!image || !write_file(sources[i], text.data(), text.size())) status = 1;
+  }
+  return status;
+}
+
+// A 1-based line and column (in characters) of a source.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// Where text first differs from wanted.
+Place first_difference(const std::string& text, const std::string& wanted) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  auto end = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  // A difference inside a UTF-8 character is at that character.
+  while (end != text.begin() && end != text.end() && continues(*end)) --end;
+  Place place;
+  for (auto at = text.begin(); at != end; ++at) {
+    if (*at == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!continues(*at)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+int check(int count, char** sources) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    auto text = read_source(sources[i]);
+    auto image = text ? parse_source(sources[i], *text) : std::nullopt;
+    if (!image) {
+      status = 1;
+      continue;
+    }
+    std::string wanted = formatted(*image);
+    if (*text == wanted) continue;
+    Place place = first_difference(*text, wanted);
+    std::cerr << sources[i] << ":" << place.line << ":" << place.column
+              << ": not in the form render prints\n";
+    status = 1;
   }
   return status;
 }
@@ -95,5 +156,6 @@
   if (command == "compile" && argc == 4) return compile(argv[2], argv[3]);
   if (command == "render" && argc == 3) return render(argv[2]);
   if (command == "format" && argc >= 3) return format(argc - 2, argv + 2);
+  if (command == "check" && argc >= 3) return check(argc - 2, argv + 2);
   return usage();
 }
